The window's commands can only be reached by key: Ctrl+O opens a data file, Ctrl+S, Ctrl+C and Ctrl+P save, copy and print the chart, and F5 starts or stops following the file. Nothing on screen says so, so a user who has not been told will not find them. Offer these commands in a context menu on the window, with their keys beside them. Dragging with the right mouse button over the chart must go on panning it without a menu popping up, and no menu should open during a run. The keys keep working as they do now.

The commands live in `keyPressEvent`, as a chain of `matches` tests for Save, Copy, Open and Print followed by a test for F5. Each of the first four branches calls one member function through `ui::Guarded`. Apart from comments, that chain is the only description of these commands I find in this code, and it is one a user never sees. Someone who has only the mouse, or who has not been told about Ctrl+P, has no way to learn that the chart can be printed.

A context menu suits this window better than a menu bar or more buttons. The controls stand at fixed places: `setGeometry` and `move` put them there in client coordinates, and the client area has a fixed initial size. A menu bar would cover part of that area or force everything down, and extra buttons would need room that the layout does not offer. A context menu takes no space until it is asked for.

The menu and the keys must not drift apart, so I want one table that both read. `kWindowCommands` holds the standard key, the menu text and a pointer to the member function for Open, Save, Copy and Print. `keyPressEvent` looks the event up in that table and calls the function it finds, still through `ui::Guarded`. The order of the tests changes from Save first to Open first, but that should not matter, because the four standard keys are normally bound to different combinations.

Following stays outside the table, because it is a toggle and not a plain command. The F5 branch, which asks `Following()` and then stops or starts, is left as it is. The menu builds its own item for it, with a text that depends on the state at the moment the menu opens. The member functions the menu needs are all public, so a free function in an anonymous namespace can do the work without a new member in the class.

The follow item needs some care, because the timer can end following by itself while the menu is up, for instance when the input ends. If the item simply toggled, a user who clicks "Stop following" a moment too late would start it again. So the item is fixed when the menu is built: one version only calls `StopFollowing`, which does nothing when no file is followed, and the other only calls `StartFollowing` with the path captured at that time.

`StartFollowing` takes an empty path or "-" to mean standard input. F5 already behaves that way, and the menu should do the same thing rather than invent a rule of its own. However, an item that says it follows the data file would be misleading when the path field is empty. The text therefore says "Follow standard input" in those two cases and "Follow the data file" otherwise.

The keys have to appear beside the items. The obvious way is `setShortcut` on each `QAction`, but that registers a real shortcut with Qt, which could compete with `keyPressEvent` for the same key press. `QMenu` also treats whatever follows a tab in an item's text as its shortcut column, purely for display. I use that, with the text coming from `QKeySequence::toString` in native form, so the key shown for a table command derives from the same `StandardKey` that `keyPressEvent` matches.

The chart is the delicate part. The right mouse button pans it, and on some platforms Qt sends the context menu event on the press itself. If the chart's window does not take that event, Qt passes it up to the parent, and the menu would then open at the start of every pan. So the form also filters events of `chart1Window_` and swallows a context menu event whose reason is `QContextMenuEvent::Mouse`.

I considered `Qt::PreventContextMenu` on the chart's window instead, which is one line. It would also block the keyboard's menu key while the chart has the focus, and the chart is in the tab order, so that situation is ordinary. The filter lets the keyboard event through to the form, and the menu opens there. The path field already has an event filter in the same function, so the new test simply stands before it.

A run is the other state to respect. According to the class that keeps the windows alive, mouse and key input is held back until the run has ended, but a context menu event is a separate event, and whether it is held as well still has to be checked. `ShowCommandMenu` does not depend on the answer: it returns at once when `Running()` is true. If a followed file starts a run while the menu is already open, the Open, Save, Copy and Print functions refuse to act during a run anyway, and so does `StartFollowing`.

The menu is opened with `popup` and not with `exec`. `exec` would hold a nested event loop on the stack of the handler for as long as the menu is up, with the timer still firing and the window still able to close beneath it. With `popup` and `WA_DeleteOnClose` the handler returns immediately and the menu disposes of itself when it closes. It is also a child of the form, so it cannot outlive the form that its items refer to.

Two examples show the effect. A right click on the free teal area today leads nowhere, because no context menu policy is set in the setup code around the timer. Afterwards, `customContextMenuRequested` fires and a menu opens with four commands, a separator and the follow item. With `data/a.txt` in the path field and nothing followed, that last item reads "Follow the data file" with F5 beside it. With the field empty it reads "Follow standard input", and while a file is followed it reads "Stop following".

As a second example, Ctrl+S today satisfies the first test, for `QKeySequence::Save`, and calls `SaveChartPicture`. With the table, `find_if` passes over the Open entry, stops at the Save entry and calls the same function, and the event is accepted at the end as before. A key that is in neither the table nor the later branches, such as Ctrl+Q, still falls through to `QWidget::keyPressEvent`. The path field and other controls that bring their own context menu keep it, since the event reaches the form only when a child does not take it.

A test should send a context menu event to the form and check the texts of the popup's actions, once with following off and once with it on. It should send a mouse event of that type to the chart's window and find no popup, then a keyboard one and find the menu. It should also end following while the menu is open, trigger "Stop following", and check that `Following()` stays false. For the keys, sending Ctrl+C to the form and looking at the clipboard is enough to show that the table is used.

@@ -9,9 +9,11 @@
 #include "platform/ui/qt_file_names.h"
 #include "platform/ui/qt_window_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -193,6 +196,66 @@
     return line;
 }
 
+namespace {
+
+// The window's commands that have a standard key, in the order its menu lists them. The
+// keys and the menu both go by this table.
+struct WindowCommand {
+    QKeySequence::StandardKey Key;
+    const char* Text;
+    void (TForm1::*Run)();
+};
+constexpr std::array<WindowCommand, 4> kWindowCommands{{
+    {QKeySequence::Open, "&Open a data file...", &TForm1::OpenDataFile},
+    {QKeySequence::Save, "&Save the chart as a picture...", &TForm1::SaveChartPicture},
+    {QKeySequence::Copy, "&Copy the chart", &TForm1::CopyChartPicture},
+    {QKeySequence::Print, "&Print the chart...", &TForm1::PrintChartPicture},
+}};
+
+// An item of the window's menu that calls `run`. Its key is only shown, after a tab: as a
+// shortcut of the action it would compete with the window's own handling of the key.
+template <class Run>
+void AddMenuCommand(QMenu& menu, TForm1& form, const QString& text, const QKeySequence& key,
+                    Run run) {
+    QString label = text;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        label += QLatin1Char('\t') + keyText;
+    const QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [run] { ui::Guarded([&run] { run(); }); });
+}
+
+// Opens the menu of the window's commands at a position of the screen; nothing during a
+// run. The menu deletes itself once it is closed.
+void ShowCommandMenu(TForm1& form, const QPoint& position) {
+    if (form.Running())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand& command : kWindowCommands) {
+        AddMenuCommand(*menu, form, QString::fromLatin1(command.Text), QKeySequence(command.Key),
+                       [&form, run = command.Run] { (form.*run)(); });
+    }
+    menu->addSeparator();
+    const QKeySequence followKey(Qt::Key_F5);
+    if (form.Following()) {
+        // It stops and never starts: following may end by itself while the menu is up.
+        AddMenuCommand(*menu, form, QStringLiteral("Stop &following"), followKey,
+                       [&form] { form.StopFollowing(); });
+    } else {
+        const QString path = form.Edit1()->text();
+        const bool standard = path.isEmpty() || path == QStringLiteral("-");
+        AddMenuCommand(*menu, form,
+                       standard ? QStringLiteral("&Follow standard input")
+                                : QStringLiteral("&Follow the data file"),
+                       followKey, [&form, path] { form.StartFollowing(path); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setWindowTitle(kCaption);
     QPalette p = palette();
@@ -260,6 +323,12 @@
     connect(followTimer_, &QTimer::timeout, this,
             [this] { ui::Guarded([this] { FollowLook(); }); });
 
+    // The window's menu opens wherever no control takes the request for itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCommandMenu(*this, mapToGlobal(at)); });
+    chart1Window_->installEventFilter(this);
+
     setTabOrder(scrollBar1_, button1_);
     setTabOrder(button1_, edit1_);
     setTabOrder(edit1_, chart1Window_);
@@ -287,6 +356,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The right button pans the chart, so it opens no menu there; the menu key still does.
+    if (watched == chart1Window_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+        return true;
     if (watched == edit1_) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -462,14 +535,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Keys no control took: the window's own.
-    if (event->matches(QKeySequence::Save)) {
-        ui::Guarded([this] { SaveChartPicture(); });
-    } else if (event->matches(QKeySequence::Copy)) {
-        ui::Guarded([this] { CopyChartPicture(); });
-    } else if (event->matches(QKeySequence::Open)) {
-        ui::Guarded([this] { OpenDataFile(); });
-    } else if (event->matches(QKeySequence::Print)) {
-        ui::Guarded([this] { PrintChartPicture(); });
+    const auto command =
+        std::find_if(kWindowCommands.begin(), kWindowCommands.end(),
+                     [event](const WindowCommand& c) { return event->matches(c.Key); });
+    if (command != kWindowCommands.end()) {
+        ui::Guarded([this, command] { (this->*(command->Run))(); });
     } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         if (Following())
             StopFollowing();
